writeHandedFrame accepts a frame with a side longer than 65536 pixels and stores it without complaint, but readHandedFrame then refuses that same file as "a damaged frame (its header does not check)". The mistake surfaces in the wrong place and under the wrong name. Such a frame should be refused when it is written, with a WriteError that gives its size and the limit, and no file should be left behind. The header's byte offsets and its size limit should also be stated once for writer and reader. Files and existing error messages must stay as they are.

The header of a handed frame is described twice in this code. writeHandedFrame places each field with a literal offset: width at 8, height at 12, the pixel checksum at 16 and the header checksum at 20. readHandedFrame repeats the same four numbers when it takes the fields out again. The opening comment admits the weakness, because it says that writer and reader must agree on the byte offsets, yet nothing in the code makes them agree.

The offsets do agree today, but the size rule does not. The reader compares width and height with kMostSide, which is 1u << 16, and throws when either is larger. The writer only checks that both sides are positive and that the buffer holds exactly width times height times 4 bytes. The comment on kMostSide even calls it the largest side the reader accepts, so the limit was written as the reader's own business and the writer never learned of it.

A frame of 70000 x 1 with 280000 bytes shows the effect. Under the present lines it passes the writer's check, its width goes into the header as 70 11 01 00, and the file is written like any other. When the reader opens it, the magic matches and the header checksum is correct, but 70000 is greater than 65536, so it throws a ReadError saying "a damaged frame (its header does not check)". That message is wrong, since every byte is exactly what the writer intended. With the new check the same call throws a WriteError that reads "cannot write", the path, and then "a frame of 70000 x 1, where a side has at most 65536 pixels".

The place of the failure matters as much as its text. A handed frame passes from the process that renders to the process that encodes, so today the complaint comes from a process that did nothing wrong. It also comes as a ReadError, which in this program means bad input from the user, whereas a WriteError means that the system failed to produce a file. Refusing the frame in writeHandedFrame puts the error where the frame's real size is still at hand.

I could copy the kMostSide comparison into the writer and stop there. That would cure the symptom, but it would leave one more rule stated in two places, which is how the two sides came to differ. I prefer a small FrameHeader struct in the anonymous namespace that holds width, height and pixelCrc and owns three things: pack, which lays the fields out, unpack, which takes them back, and sidesFit, which states the permitted sizes. The offsets become named constants beside kHeaderBytes, and only pack and unpack use them.

Raising or dropping the reader's limit would be the opposite cure, and I reject it. The limit bounds the buffer that the reader allocates from numbers found in a file, and that is worth keeping. As far as I know the host accepts layers and outputs of at most 16384 pixels a side, so 65536 already leaves ample room, and ordinary renders probably never reach the new refusal. The change is about the two functions keeping the same contract, not about a size that users meet every day.

The stored format must not move by a single byte. pack writes the magic, then the three numbers in little-endian order, and computes the header checksum last over the first 20 bytes, just as the writer does now. For a 1920 x 1080 frame the width is still stored as 80 07 00 00 and the height as 38 04 00 00, and the pixel checksum still covers all 8294400 bytes of the buffer. A file written before the change therefore reads the same afterwards, and the reverse holds too.

The order of the writer's checks needs some care. The existing test for non-positive sides and a mismatched buffer stays first, so those frames keep their present message, which names the byte count. Only a frame that passes it reaches the side limit, and by then both sides are known to be positive, so converting them to uint32_t is safe. The new refusal comes before the pixel checksum, so no time goes into checksumming a frame that cannot be handed over. It also comes before the temporary file is created, so nothing has to be cleaned up.

On the reading side the results stay the same. A file with fewer than 24 bytes, or with other leading bytes, still makes readHandedFrame return false, so it can be tried as an ordinary picture. After that, unpack returns false when the header checksum does not match, and sidesFit is false when a side is 0 or greater than 65536. Both lead to the same ReadError with the same text as now. unpack also leaves the struct's fields untouched on a mismatch, so sizes from an unverified header never reach the allocation.

The boundary deserves a precise statement, because the two functions must now share it. sidesFit uses width <= kMostSide and height <= kMostSide, which is the exact complement of the reader's present width > kMostSide and height > kMostSide. A side of exactly 65536 is therefore written and read back, while 65537 is refused at the writer. I keep the size check in the reader as well, because a header can carry a correct checksum and still come from something other than this writer.

Tests should pin both sides of that boundary with thin frames, which cost little memory: 65536 x 1 needs 262144 bytes and should survive a round trip unchanged, while 65537 x 1 and 1 x 65537 should each throw a WriteError. After a refusal the test should also check that the target directory holds neither the final file nor a temporary one. A further test could compare the first 24 bytes of a small frame with expected values, so that a later change to the offset constants cannot slip through by altering pack and unpack together.

Two comments have to follow the code. The opening one should say that FrameHeader states the layout and the permitted sizes for both functions, instead of warning that the functions must agree. The one on kMostSide should say that the writer refuses a longer side as well. In both functions I use the name packed for the raw 24 bytes and header for the decoded fields, so that a reader of the code can tell at once which of the two a line handles.

@@ -2,8 +2,8 @@
  * Stores a raw RGBA picture behind a 24-byte checked header and reads it back. The writer fills a
  * temporary file, closes it and renames it into place, so a reader finds no half-written file
  * under the final name. The reader uses the leading magic to tell a handed frame from another
- * picture: without it the file is left to loadImage, with it any mismatch is an error. Writer and
- * reader must agree on the byte offsets.
+ * picture: without it the file is left to loadImage, with it any mismatch is an error. FrameHeader
+ * states the header's layout and the sizes it may hold, for the writer and the reader alike.
  */
 #include "shot/handed_frame.h"
 
@@ -22,9 +22,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'X', 'F', 'R', 'A', 'M', 'E', '1'};
-constexpr size_t kHeaderBytes = 24;  // magic, width, height, CRC-32 of the pixels, CRC-32 of what comes before
-// Largest width or height the reader accepts, which bounds the buffer it allocates from the
-// header.
+// Where the header's fields stand: after the magic, four little-endian numbers of 32 bits.
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kPixelCrcAt = 16;   // CRC-32 of the pixels
+constexpr size_t kHeaderCrcAt = 20;  // CRC-32 of the header's bytes before it
+constexpr size_t kHeaderBytes = 24;
+// Largest width or height of a handed frame. The writer refuses a longer side and so does the
+// reader, which bounds the buffer it allocates from the header.
 constexpr uint32_t kMostSide = 1u << 16;
 
 struct FileCloser {
@@ -41,6 +46,34 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The header's fields, and the one place that lays them out in bytes and takes them back.
+struct FrameHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pixelCrc = 0;
+
+    bool sidesFit() const { return width > 0 && height > 0 && width <= kMostSide && height <= kMostSide; }
+
+    // Fills the kHeaderBytes bytes at `at`.
+    void pack(uint8_t* at) const {
+        std::memcpy(at, kMagic, sizeof kMagic);
+        putLittleEndian(at + kWidthAt, width);
+        putLittleEndian(at + kHeightAt, height);
+        putLittleEndian(at + kPixelCrcAt, pixelCrc);
+        // Covers the bytes before it, the pixel checksum included, so it has to be computed last.
+        putLittleEndian(at + kHeaderCrcAt, vmedia::pngCrc32(at, kHeaderCrcAt));
+    }
+
+    // False, with the fields left as they were, when the bytes do not match their checksum.
+    bool unpack(const uint8_t* at) {
+        if (littleEndian(at + kHeaderCrcAt) != vmedia::pngCrc32(at, kHeaderCrcAt)) return false;
+        width = littleEndian(at + kWidthAt);
+        height = littleEndian(at + kHeightAt);
+        pixelCrc = littleEndian(at + kPixelCrcAt);
+        return true;
+    }
+};
+
 // Must be called right after the failing call, before another library call can change errno.
 std::string systemReason() { return std::strerror(errno); }
 
@@ -53,19 +86,23 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() != bytes)
         throw vmedia::WriteError("cannot write " + path + ": a frame of " + std::to_string(frame.width) + " x " +
                                  std::to_string(frame.height) + " with " + std::to_string(frame.rgba.size()) + " bytes");
-    uint8_t header[kHeaderBytes];
-    std::memcpy(header, kMagic, sizeof kMagic);
-    putLittleEndian(header + 8, uint32_t(frame.width));
-    putLittleEndian(header + 12, uint32_t(frame.height));
-    putLittleEndian(header + 16, vmedia::pngCrc32(frame.rgba.data(), bytes));
-    // Covers the 20 bytes before it, the pixel checksum included, so it has to be computed last.
-    putLittleEndian(header + 20, vmedia::pngCrc32(header, 20));
+    FrameHeader header;
+    header.width = uint32_t(frame.width);
+    header.height = uint32_t(frame.height);
+    // The reader would call such a file damaged, so it is refused here, where the size is known.
+    if (!header.sidesFit())
+        throw vmedia::WriteError("cannot write " + path + ": a frame of " + std::to_string(frame.width) + " x " +
+                                 std::to_string(frame.height) + ", where a side has at most " +
+                                 std::to_string(kMostSide) + " pixels");
+    header.pixelCrc = vmedia::pngCrc32(frame.rgba.data(), bytes);
+    uint8_t packed[kHeaderBytes];
+    header.pack(packed);
 
     const std::string temp = vmedia::temporaryPathFor(path);
     std::remove(temp.c_str());  // left over by an earlier process of the same id
     FileOwner file(std::fopen(temp.c_str(), "wb"));
     if (!file) throw vmedia::WriteError("cannot write " + path + ": creating " + temp + ": " + systemReason());
-    const bool written = std::fwrite(header, 1, kHeaderBytes, file.get()) == kHeaderBytes &&
+    const bool written = std::fwrite(packed, 1, kHeaderBytes, file.get()) == kHeaderBytes &&
                          std::fwrite(frame.rgba.data(), 1, bytes, file.get()) == bytes;
     // The reason is taken before closing, which may overwrite errno.
     std::string reason = written ? "" : systemReason();
@@ -84,29 +121,28 @@
 bool readHandedFrame(const std::string& path, vmedia::RgbaImage& into) {
     FileOwner file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;  // loadImage says why
-    uint8_t header[kHeaderBytes];
+    uint8_t packed[kHeaderBytes];
     // A file too short for a header or with other leading bytes is not an error here;
     // readFrameFile then tries it as an ordinary picture.
-    if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    if (std::fread(packed, 1, kHeaderBytes, file.get()) != kHeaderBytes ||
+        std::memcmp(packed, kMagic, sizeof kMagic) != 0)
         return false;
-    const uint32_t width = littleEndian(header + 8), height = littleEndian(header + 12);
+    FrameHeader header;
     // The header is verified before its sizes are used to allocate memory.
-    if (littleEndian(header + 20) != vmedia::pngCrc32(header, 20) || width == 0 || height == 0 ||
-        width > kMostSide || height > kMostSide)
+    if (!header.unpack(packed) || !header.sidesFit())
         throw vmedia::ReadError(path + ": a damaged frame (its header does not check)");
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const size_t bytes = size_t(header.width) * size_t(header.height) * 4;
     // From here on the caller's image is overwritten, so after a throw it may hold partial or
     // damaged pixels.
-    into.width = int(width);
-    into.height = int(height);
+    into.width = int(header.width);
+    into.height = int(header.height);
     into.rgba.resize(bytes);
     const size_t got = std::fread(into.rgba.data(), 1, bytes, file.get());
     if (got != bytes)
         throw vmedia::ReadError(path + ": a frame cut short (" + std::to_string(got) + " of " + std::to_string(bytes) +
                                 " bytes of pixels)");
     if (std::fgetc(file.get()) != EOF) throw vmedia::ReadError(path + ": a damaged frame (bytes after its pixels)");
-    if (vmedia::pngCrc32(into.rgba.data(), bytes) != littleEndian(header + 16))
+    if (vmedia::pngCrc32(into.rgba.data(), bytes) != header.pixelCrc)
         throw vmedia::ReadError(path + ": a damaged frame (its pixels do not match their checksum)");
     return true;
 }
